The check's test only compares the model with its own spectrum as it is, or with the 880 nm window 3 % dimmer. A reference brighter than the model is untested, as is a departure that affects all six channels at once. The reference is also always written in two columns, although published spectra come with a title line and further columns before the direct normal one.

Please cover references dimmer and brighter across the whole grid, and the four-column layout, so that a lost sign or a wrongly chosen column makes the test fail. Keep the present checks.

The test builds its reference from the model's own direct normal spectrum and writes it as a CSV file through referenceCsv. That function takes a wavelength range and multiplies the values inside it by a fixed 0.97, leaving the rest at 1.0. The test writes two files this way: same.csv with the range 0 to 0, which touches nothing because the grid starts at 280 nm, and dimmed.csv with the range 860 to 900. Each reference is therefore either equal to the model or dimmer than it in one window.

That leaves the sign of the departure untested. reference_check.h defines a channel's departure as model over reference less 1, and calls the channel outside when the absolute value exceeds the stated uncertainty. A dimmer reference gives a positive departure. If the absolute value were lost, a brighter reference would pass as inside, and neither of the two files could show it. The fixed 0.97 is the direct cause, because referenceCsv has no way to make a reference brighter.

The layout is the second gap. The header line is always the two-column one, so the direct normal value is simply the last and only column after the wavelength. reference_spectrum.h promises more: lines before the header are skipped, and the columns are found by name, including the form wavelength, extraterrestrial, global, direct. A reader that took the second column regardless of its name would still satisfy the present files.

I give referenceCsv a factor as a last parameter, with 0.97 as its default. The calls that write same.csv and dimmed.csv then keep their arguments and produce the same text as today. A separate function for brightening would duplicate the loop and the number formatting for the sake of one constant. The parameter names change from dimming to a plain range, since the range may now be brightened as well.

For the direction case I scale the whole grid from 280 to 4000 nm instead of one window. A channel's current is a weighted sum over the spectrum, so a common factor moves all six currents by the same proportion, whatever the filters look like. Taking a spectrum value of 1.0 at 500 nm, the dimmed.csv call writes 1 there, because 500 lies outside 860 to 900. With the range 280 to 4000 and a factor of 1.04, the same row becomes 500,1.04. No assumption about the width of any channel's band is needed.

The size of the factors matters, because the uncertainty itself is probably set elsewhere in the program and I do not want to copy its value into the test. At 0.97 the departure is 1 / 0.97 - 1, about 3.1 %. That is the most that dimming the 880 nm window alone can cause, and the dimmed file is presumably there to push that channel outside. At 1.04 the departure is 1 / 1.04 - 1, about -3.8 %, which is larger in magnitude. I avoid 1.03, because its -2.9 % would be smaller than the dimmed case and could fall inside the limit. I also avoid a much brighter factor, since brightening takes optical depth away from a thin aerosol and could make the solving step unrealistic.

For the layout, I convert the text that referenceCsv already produces. The new helper drops the first line, puts a title and the four-column header in its place, and replaces the comma of each row with ",9,9,". A row reading 880,0.97 becomes 880,9,9,0.97. Each data row holds exactly one comma, so the replacement is unambiguous. The 9 in the two middle columns is far above any direct normal value per nanometre, so reading one of those columns would upset the channels instead of going unnoticed.

The four-column case needs both an undimmed and a dimmed file. The undimmed one must leave each of the six channels inside, which shows that the right column was read. The dimmed one must put 880 nm outside and leave 676 nm inside, which shows that the verdict still follows the values in that column. Both also expect exit status 0, because that status means the comparison ran, even with a channel outside.

The new cases need the same calibration, tables and spectrum as the existing test. I move the computation of the spectrum into modelSpectrum, together with the comment that explains why it uses the demonstration set-up. checkReference then writes a calibration and a reference into its own scratch folder and runs the program there. A full test fixture would also work, but the existing test has its own named files, so two small functions disturb it less. The loop over the six wavelengths becomes a shared helper, which reports the wavelength and the program's output on failure.

The comments at the top of the file and beside the number formatting speak only of a 3 % dimming, so they have to describe scaling in general. Rounding to nine digits stays far below either factor. I leave the numerical departures in the printed table unchecked: the yes or no word is what an operator acts on, and fixing decimals would tie the test to the print format. The remaining risk is the solving step on a spectrum scaled as a whole. It should cope, since a common factor is equivalent to a small constant change in optical depth, but the first run has to confirm it.

@@ -1,6 +1,6 @@
 // The built check as an operator runs it: the demonstration tables, a
-// calibration file and a reference CSV (here the model's own spectrum, once
-// as it is and once with the 880 nm window dimmed by 3 %).
+// calibration file and a reference CSV (here the model's own spectrum, as it is
+// or with a range of wavelengths dimmed or brightened by a few per cent).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,16 +28,16 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "atmparam-build";
 }
 
-// Both ends of the dimmed range are included. The range 0 to 0 dims nothing, because the grid
+// Both ends of the scaled range are included. The range 0 to 0 scales nothing, because the grid
 // starts at 280 nm.
-std::string referenceCsv(const numeric::Vector& spectrum, int dimFromNm, int dimToNm) {
+std::string referenceCsv(const numeric::Vector& spectrum, int fromNm, int toNm, double factor = 0.97) {
     std::string text = "Wavelength (nm),Direct normal (W m-2 nm-1)\n";
     char line[64];
     for (std::size_t i = 0; i < spectrum.size(); ++i) {
         const int nm = 280 + static_cast<int>(i);
-        const double value = spectrum[i] * (nm >= dimFromNm && nm <= dimToNm ? 0.97 : 1.0);
-        // Nine significant digits keep the rounding within about 5e-9 of the value, far below the
-        // 3 % dimming.
+        const double value = spectrum[i] * (nm >= fromNm && nm <= toNm ? factor : 1.0);
+        // Nine significant digits keep the rounding within about 5e-9 of the value, far below a
+        // change of 3 % or more.
         std::snprintf(line, sizeof line, "%d,%.9g\n", nm, value);
         text += line;
     }
@@ -54,22 +54,46 @@
     return m[1];
 }
 
+void expectEveryChannel(const std::string& output, const std::string& word) {
+    for (const char* nm : {"420", "492", "610", "676", "880", "940"}) EXPECT_EQ(outside(output, nm), word) << nm << "\n" << output;
+}
+
+// The rows of referenceCsv in the published layout: a title, then four columns. The 9 in the two
+// columns to be ignored is far above any direct normal value.
+std::string fourColumns(const std::string& csv) {
+    const std::string rows = csv.substr(csv.find('\n') + 1);
+    return "Reference spectra\nwavelength,extraterrestrial,global,direct\n" +
+           std::regex_replace(rows, std::regex(","), ",9,9,");
+}
+
+// The spectrum comes from the same demonstration set-up as the tables handed to the program, so
+// the unscaled file should leave every channel inside.
+numeric::Vector modelSpectrum() {
+    const testsupport::DemoRowContext demo(testsupport::DirectCalibration(), testsupport::kGolden);
+    return atmparamtest::ModelSpectrum(demo.row);
+}
+
+testsupport::ProgramRun checkReference(const std::string& csv) {
+    testsupport::ScratchFolder folder;
+    const auto cal = folder.Write("VMET_Calibration_SN120.json", kCalibration);
+    const auto reference = folder.Write("reference.csv", csv);
+    const auto tables = testsupport::DemoReferenceData().string();
+    return testsupport::RunProgram(program(), {"check", tables, cal.string(), reference.string()}, folder.path());
+}
+
 // Exit status 0 means the comparison ran, even with a channel outside; 1 is a reference file that
 // can't be read, and 2 an option value that isn't a number.
 TEST(CheckProgram, ComparesAndSolvesTheReferenceAsAnOperatorRunsIt) {
     testsupport::ScratchFolder folder;
     const auto cal = folder.Write("VMET_Calibration_SN120.json", kCalibration);
-    const testsupport::DemoRowContext demo(testsupport::DirectCalibration(), testsupport::kGolden);
-    // The spectrum comes from the same demonstration set-up as the tables handed to the program,
-    // so the undimmed file should leave every channel inside.
-    const auto spectrum = atmparamtest::ModelSpectrum(demo.row);
+    const auto spectrum = modelSpectrum();
     const auto same = folder.Write("same.csv", referenceCsv(spectrum, 0, 0));
     const auto dimmed = folder.Write("dimmed.csv", referenceCsv(spectrum, 860, 900));
     const auto tables = testsupport::DemoReferenceData().string();
 
     auto run = testsupport::RunProgram(program(), {"check", tables, cal.string(), same.string()}, folder.path());
     EXPECT_EQ(run.exit_status, 0) << run.output;
-    for (const char* nm : {"420", "492", "610", "676", "880", "940"}) EXPECT_EQ(outside(run.output, nm), "no") << nm;
+    expectEveryChannel(run.output, "no");
     // Matches only the leading digits, so further decimals may follow.
     EXPECT_NE(run.output.find("  AOD 500 nm 0.08"), std::string::npos) << run.output;
 
@@ -89,4 +113,27 @@
     EXPECT_EQ(run.exit_status, 2) << run.output;
 }
 
+// A factor on the whole grid moves every channel's current alike. Model over reference less 1 is
+// 3.1 % at 0.97, the most that dimming the 880 nm window alone can give, and -3.8 % at 1.04.
+TEST(CheckProgram, PutsEveryChannelOutsideWhicheverWayTheReferenceDeparts) {
+    const auto spectrum = modelSpectrum();
+    for (const double factor : {0.97, 1.04}) {
+        const auto run = checkReference(referenceCsv(spectrum, 280, 4000, factor));
+        EXPECT_EQ(run.exit_status, 0) << factor << "\n" << run.output;
+        expectEveryChannel(run.output, "yes");
+    }
+}
+
+TEST(CheckProgram, ReadsTheDirectColumnOfThePublishedLayout) {
+    const auto spectrum = modelSpectrum();
+    auto run = checkReference(fourColumns(referenceCsv(spectrum, 0, 0)));
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    expectEveryChannel(run.output, "no");
+
+    run = checkReference(fourColumns(referenceCsv(spectrum, 860, 900)));
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(outside(run.output, "880"), "yes") << run.output;
+    EXPECT_EQ(outside(run.output, "676"), "no") << run.output;
+}
+
 }  // namespace
